The packing checks rest on one successful run, read back inside a long test that stops with an exception at an unexpected entry, without reporting the entry names. Cancelling and failing share a second test, and neither is followed by a successful run. Please make the packing tests cover repeated packing: after files changed or disappeared, after a Cancel, and after an unreadable file has gone. They should also confirm that the source files keep their bytes, that binary content survives, and that a failed command does not create a missing data folder. The existing checks must stay as strict as they are.

The present packing test opens the archive itself, walks its entries with libzip calls, and mixes three concerns in one loop: reading the entry, comparing its content and size, and checking the compression level. That is workable for a single archive, but no other test can use it. The Cancel and failure test therefore only looks at file names and never inspects an archive. The missing coverage follows from that: another successful run would need another copy of the loop.

The loop also reports badly when it matters most. It looks up the expected text with `files.at(stat.name)`, which throws for an unknown name. Suppose the archive wrongly contains an `osm_daten.zip` entry. The present lines throw `std::out_of_range` at that entry, so the comparison of the collected names after the loop is never reached. The `ASSERT` calls in the loop have a related flaw: when one fails, the test returns without reaching `zip_close`.

I separate reading from judging. `ReadArchive` returns a list of `PackedEntry` values in the archive's order, with name, content, size, compressed size, method and CRC. `ExpectArchiveHolds` then compares that list with the expected map of names and texts. With the same unwanted entry, the new check compares six packed names with the five wanted ones and prints both lists, then goes on to the entries it knows. The test still fails, but it says why.

`ReadArchive` has to return a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns the entries read so far. The test still fails in that case, and the shortened list fails the name comparison too. A `std::unique_ptr` with `zip_discard` closes the archive on each way out, which suits a handle that was opened with `ZIP_RDONLY` and has nothing to write.

The existing strictness has to survive the move. The archive is still opened with `ZIP_CHECKCONS`, and the full length of each entry is still read. The stated size and the content are still compared, and larger entries are still measured against raw deflate at level 5 with memory level 9. I add one further read that must return 0, a check of the result of `zip_fclose`, and a comparison of the recorded CRC with zlib's `crc32` of the expected text. An `empty.csv` entry asks for 0 bytes and gets 0, its CRC is 0, and the further read returns 0 as well.

The name order needs no separate literal list any more. The expected files are in a `std::map`, so walking it gives the names sorted: `4711.csv`, `4712.csv`, `area.ini`, `empty.csv`, `speedcam.dat`. That is the same list that the present comparison spells out. The map's byte order might differ from another idea of name order where upper and lower case mix, so the new tests use lower-case names.

Content is compared with `EXPECT_TRUE(entry.content == text)` rather than `EXPECT_EQ`. Both fail on any difference. The second would print two whole tile files and try to build a line-by-line comparison of them, which helps nobody. The entry's name together with the size and CRC checks narrows the fault well enough.

`RawDeflateSize` has a small hole that belongs to the same work, because the level check depends on it. It ignores the results of `deflateInit2` and `deflate`. With an invalid level such as 10, initialisation fails, the later call cannot compress anything, and the function returns 0 as though that were a size. Under the new lines, both calls state what they must return, `Z_OK` and `Z_STREAM_END`, so a broken measurement is reported where it happens and not as a strange mismatch in the archive.

The first new case packs repeatedly. At present, the older archive is only the text "an old archive", so a real archive never stands in the folder when packing starts. The new test packs three files, packs the unchanged folder again, and then changes `4711.csv`, adds `4713.csv` and deletes `4712.csv` before a third run. The last archive must hold `4711.csv` with its new text, `4713.csv` and `area.ini`, and neither the deleted file nor an earlier archive. This fits what I know of the program's archive writer, which is documented to write an archive anew.

The other successful case concerns bytes that are not text. Most of the test data consists of digits, semicolons and CRLF line ends, which would not reveal a step that treats NUL or other control bytes specially. A file that repeats all 256 byte values closes that gap. I check content, size and CRC there, but not its compressed size, since the level is already measured on the larger texts.

I split the Cancel and failure test because the two situations leave the job in different states. A Cancel sets `job_running` to 0 and leaves the poll hook in place, so another run needs both restored, and `StartNextJob` does that. A failure does not end the job. The shell's job header says that the engine never ends a job itself, so the new test expects `job_running` to stay 1 and packs again without any preparation. After the Cancel I also expect the status text "Operation aborted", which should come from the same event pump that handles the button for other steps.

Both tests then finish with a successful run, since that is what a user does next. I check `outcome` against `StepOutcome::Done` there, because a cancelled result probably also carries an empty message, so an empty message alone would not prove that packing had finished. In the failure test the dangling `link.csv` now lies between `4711.csv` and `speedcam.dat`, so the fault comes after one good file and before another. Removing the link and packing again must give exactly those two files.

Source files deserve a check of their own. `ExpectDataFilesIntact` compares their bytes after success, Cancel and failure. `ReadFileBytes` returns an empty string for a missing file, so for `empty.csv` this comparison could not notice a deletion. For that reason I keep it beside `FilesIn`, which lists the names. After the main packing test, that list must be the five sources plus `osm_daten.zip`, so a temporary file left behind would show up as well.

The missing-folder test gains one expectation in its loop: `data` must still not exist after each of the three commands. I deliberately leave two questions out of the tests. One is what packing does with an empty folder, and the other is whether an older archive survives a Cancel, because the existing checks settle neither. The rest should follow from behaviour that is already pinned down, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/acquire.h"
 #include "platform/files.h"
@@ -54,6 +61,25 @@
 
   // A skip must stand in the test's own body: in a helper it would only end the helper.
   bool HaveExtract() const { return fs::exists(liechtenstein); }
+
+  // Writes each text into the data folder under its name.
+  void FillDataFolder(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, text] : files) WriteFileBytes(data + "/" + name, text);
+  }
+
+  // Checks the bytes only: a missing file reads as empty, so FilesIn has to check the names.
+  void ExpectDataFilesIntact(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, text] : files) {
+      EXPECT_TRUE(ReadFileBytes(data + "/" + name) == text) << name << " was changed";
+    }
+  }
+
+  // A Cancel ends the job and leaves the poll hook set. This marks a job as running again and
+  // removes the hook, so that a command can run once more in the same test.
+  static void StartNextJob() {
+    job_running = 1;
+    SetPollHook(nullptr);
+  }
 };
 
 // ConvertExtract alone leaves no file in the scratch folder. FilterExtract(true) then writes
@@ -197,6 +223,7 @@
     const StepResult result = command();
     EXPECT_EQ(result.outcome, StepOutcome::Failed);
     EXPECT_EQ(result.message, data + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(data));  // a failed command does not create it
   }
 }
 
@@ -221,17 +248,88 @@
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or trailer. That is the form a zip
   // entry stores, so total_out can be compared directly with the entry's compressed size.
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memory_level, Z_DEFAULT_STRATEGY),
+            Z_OK);
   // deflateBound sizes the output so that a single Z_FINISH call completes the stream.
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   const std::size_t size = stream.total_out;
   deflateEnd(&stream);
   return size;
+}
+
+// One entry of an archive as libzip reads it back.
+struct PackedEntry {
+  std::string name;
+  std::string content;
+  zip_uint64_t size = 0;
+  zip_uint64_t compressed_size = 0;
+  zip_uint16_t method = 0;
+  zip_uint32_t crc = 0;
+};
+
+// The entries of the archive at `path` in the archive's order. What cannot be opened fails the
+// calling test, and the list then ends before it.
+std::vector<PackedEntry> ReadArchive(const std::string& path) {
+  std::vector<PackedEntry> entries;
+  int error = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
+  if (!archive) {
+    ADD_FAILURE() << path << ": libzip error " << error;
+    return entries;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+      ADD_FAILURE() << path << ": no record of entry " << i;
+      return entries;
+    }
+    PackedEntry entry{stat.name,      std::string(stat.size, '\0'), stat.size,
+                      stat.comp_size, stat.comp_method,             stat.crc};
+    zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << path << ": cannot open entry " << entry.name;
+      return entries;
+    }
+    // The whole entry is read in one call; for an empty file that call must return 0. The read
+    // after it must find the end, so an entry longer than its stated size fails here.
+    EXPECT_EQ(zip_fread(file, entry.content.data(), entry.content.size()),
+              static_cast<zip_int64_t>(entry.content.size()))
+        << entry.name;
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << entry.name;
+    EXPECT_EQ(zip_fclose(file), 0) << entry.name;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Checks that the archive at `path` holds exactly `files`: their names in name order, which is the
+// order of the map, and under each name the whole text.
+void ExpectArchiveHolds(const std::string& path, const std::map<std::string, std::string>& files) {
+  const std::vector<PackedEntry> entries = ReadArchive(path);
+  std::vector<std::string> packed_names;
+  for (const PackedEntry& entry : entries) packed_names.push_back(entry.name);
+  std::vector<std::string> wanted_names;
+  for (const auto& file : files) wanted_names.push_back(file.first);
+  EXPECT_EQ(packed_names, wanted_names);
+  for (const PackedEntry& entry : entries) {
+    const auto file = files.find(entry.name);
+    if (file == files.end()) continue;  // the names above have failed already
+    const std::string& text = file->second;
+    EXPECT_EQ(entry.size, text.size()) << entry.name;
+    EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                               static_cast<uInt>(text.size())))
+        << entry.name;
+    // Not EXPECT_EQ, which would print two whole tile files.
+    EXPECT_TRUE(entry.content == text) << entry.name << " differs from the packed file";
+  }
 }
 
 // Packing replaces the old osm_daten.zip rather than packing it into itself. It stores every other
@@ -243,43 +341,26 @@
                                                     {"speedcam.dat", TileText(3, 50)},
                                                     {"area.ini", "DACH\r\n"},
                                                     {"empty.csv", ""}};
-  for (const auto& [name, text] : files) WriteFileBytes(data + "/" + name, text);
+  FillDataFolder(files);
   WriteFileBytes(data + "/osm_daten.zip", "an old archive");
   ASSERT_EQ(PackDataFolder().message, "");
   const std::string archive_path = data + "/osm_daten.zip";
 
-  int error = 0;
-  zip_t* archive = zip_open(archive_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0);
-    names.push_back(stat.name);
-    // files.at throws for any name not written above, so an archive that contained the old
-    // osm_daten.zip ends the test here.
-    const std::string& text = files.at(stat.name);
-    EXPECT_EQ(stat.size, text.size());
+  ExpectArchiveHolds(archive_path, files);
+  for (const PackedEntry& entry : ReadArchive(archive_path)) {
+    // An entry that was not written above, such as the old osm_daten.zip, has failed the check of
+    // the names; there is no text to measure it against.
+    const auto file = files.find(entry.name);
+    if (file == files.end()) continue;
+    const std::string& text = file->second;
     if (text.size() > 1000) {
-      EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
-      EXPECT_EQ(stat.comp_size, RawDeflateSize(text, 5, 9)) << stat.name;
+      EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name;
+      EXPECT_EQ(entry.compressed_size, RawDeflateSize(text, 5, 9)) << entry.name;
       // If levels 4 and 6 gave equal sizes, the size check could not tell level 5 from its
       // neighbours; this guards the test text, not the packer.
       EXPECT_NE(RawDeflateSize(text, 4, 9), RawDeflateSize(text, 6, 9)) << "levels indistinct";
     }
-    // The whole entry is read in one call. For empty.csv the size is 0, and the read must return
-    // 0.
-    std::string content(stat.size, '\0');
-    zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(zip_fread(entry, content.data(), content.size()),
-              static_cast<zip_int64_t>(content.size()));
-    zip_fclose(entry);
-    EXPECT_EQ(content, text) << stat.name;
-  }
-  zip_close(archive);
-  EXPECT_EQ(names, (std::vector<std::string>{"4711.csv", "4712.csv", "area.ini", "empty.csv",
-                                             "speedcam.dat"}));
+  }
   // Two separate readers also test the archive. Python's testzip returns None only when every
   // entry's CRC matches, which makes the exit status 0.
   EXPECT_TRUE(RunCommand("unzip -tq " + archive_path + " >/dev/null"));
@@ -287,27 +368,83 @@
       RunCommand("/usr/bin/python3 -c \"import sys, zipfile; "
                  "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)\" " +
                  archive_path));
-}
-
-// A Cancel on the first poll leaves the folder as it was, with no archive. A symlink to a missing
-// file then makes packing fail with the link's path and the error text, and again no archive is
-// left.
-TEST_F(CommandsTest, PackingCanBeCancelledAndNamesAnUnreadableFile) {
-  WriteFileBytes(data + "/4711.csv", TileText(4, 100));
+  // The archive is the one file that packing adds, and the packed files stay as they were.
+  EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"4711.csv", "4712.csv", "area.ini",
+                                                     "empty.csv", "osm_daten.zip", "speedcam.dat"}));
+  ExpectDataFilesIntact(files);
+}
+
+// Every run writes the archive anew. Here the older archive is a real one from the run before:
+// neither it nor a file deleted since may be in the next archive, and a changed file is there with
+// its new text.
+TEST_F(CommandsTest, PackingAgainHoldsWhatTheFolderHoldsNow) {
+  const std::string archive_path = data + "/osm_daten.zip";
+  std::map<std::string, std::string> files = {{"4711.csv", TileText(5, 300)},
+                                              {"4712.csv", TileText(6, 200)},
+                                              {"area.ini", "DACH\r\n"}};
+  FillDataFolder(files);
+  for (int run = 1; run <= 2; ++run) {  // the second run finds the folder unchanged
+    ASSERT_EQ(PackDataFolder().outcome, StepOutcome::Done) << "run " << run;
+    ExpectArchiveHolds(archive_path, files);
+  }
+
+  files["4711.csv"] = TileText(7, 100);
+  files["4713.csv"] = TileText(8, 150);
+  files.erase("4712.csv");
+  fs::remove(data + "/4712.csv");
+  FillDataFolder(files);
+  ASSERT_EQ(PackDataFolder().outcome, StepOutcome::Done);
+  ExpectArchiveHolds(archive_path, files);
+}
+
+// All 256 byte values, NUL and lone line ends among them, come back from the archive as they were.
+TEST_F(CommandsTest, PackingKeepsBytesThatAreNotText) {
+  std::string every_byte;
+  for (int i = 0; i < 64 * 256; ++i) every_byte += static_cast<char>(i % 256);
+  const std::map<std::string, std::string> files = {{"speedcam.dat", every_byte}};
+  FillDataFolder(files);
+  ASSERT_EQ(PackDataFolder().outcome, StepOutcome::Done);
+  ExpectArchiveHolds(data + "/osm_daten.zip", files);
+  ExpectDataFilesIntact(files);
+}
+
+// A Cancel on the first poll ends the job and leaves the folder as it was, with no archive. The
+// next job then packs the same folder as if nothing had happened.
+TEST_F(CommandsTest, CancelWhilePackingLeavesTheFolderReadyForTheNextJob) {
+  const std::map<std::string, std::string> files = {{"4711.csv", TileText(4, 100)}};
+  FillDataFolder(files);
   CancelAtPoll(1);
   EXPECT_EQ(PackDataFolder().outcome, StepOutcome::Cancelled);
+  EXPECT_EQ(job_running, 0);
+  EXPECT_EQ(GetText(kStatusLine), "Operation aborted");
   EXPECT_EQ(FilesIn(data), std::vector<std::string>{"4711.csv"});
-
-  // The Cancel ended the job, so it is marked running again and the hook removed before the second
-  // run.
-  job_running = 1;
-  SetPollHook(nullptr);
+  ExpectDataFilesIntact(files);
+
+  StartNextJob();
+  ASSERT_EQ(PackDataFolder().outcome, StepOutcome::Done);
+  ExpectArchiveHolds(data + "/osm_daten.zip", files);
+}
+
+// A symlink to a missing file makes packing fail with the link's path and the error text. It
+// stands between two good files in name order, and still no archive is left. Once the link is
+// gone, the two good files are packed.
+TEST_F(CommandsTest, PackingNamesAnUnreadableFileAndWorksOnceItIsGone) {
+  const std::map<std::string, std::string> files = {{"4711.csv", TileText(4, 100)},
+                                                    {"speedcam.dat", TileText(9, 20)}};
+  FillDataFolder(files);
   fs::create_symlink(data + "/gone.csv", data + "/link.csv");
   const StepResult result = PackDataFolder();
   EXPECT_EQ(result.outcome, StepOutcome::Failed);
   EXPECT_EQ(result.message, data + "/link.csv: No such file or directory");
+  EXPECT_TRUE(ShownMessages().empty());  // the shell shows it
+  EXPECT_EQ(job_running, 1);             // and the shell ends the job, not the command
   // The dangling link is listed because it is not a folder, and no osm_daten.zip is listed.
-  EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"4711.csv", "link.csv"}));
+  EXPECT_EQ(FilesIn(data), (std::vector<std::string>{"4711.csv", "link.csv", "speedcam.dat"}));
+  ExpectDataFilesIntact(files);
+
+  fs::remove(data + "/link.csv");
+  ASSERT_EQ(PackDataFolder().outcome, StepOutcome::Done);
+  ExpectArchiveHolds(data + "/osm_daten.zip", files);
 }
 
 }  // namespace
